The pixel ratio is computed from the wrong monitor when the centre of the window lies on no monitor. If a window on a secondary monitor is pushed partly past the desktop's edge, or sits in the empty corner beside a smaller monitor, its metrics suddenly come from the primary monitor, even if the primary shows none of it. The application then changes its scale on a screen the window never left. Such a window should get the ratio of the monitor that shows most of it. Windows whose centre is on a monitor, and windows no monitor shows, must keep today's result.

When no ratio is forced, `computeWindowMetrics` reduces the window to one point, its centre, and passes that point to `chooseMonitor`. The monitor that comes back decides the pixel ratio through `computePixelRatio`. So the whole question of which screen the window is on rests on where `centreX` and `centreY` fall.

`chooseMonitor` walks `layout.Monitors`, skips entries without a `Mode`, and returns the first one whose rectangle contains the point, edges included. If none contains it, the function returns `layout.Primary` when that index is valid. For a bare point this is reasonable, because a point outside every monitor carries no hint about which monitor is meant.

A window is not a bare point, though. Its centre can be outside every monitor while a large part of it is still visible. This happens as soon as a window is pushed more than halfway past an outer edge of the desktop. It also happens when monitors differ in height, because the desktop then has a corner that belongs to no monitor. In both cases the code falls through to the primary monitor without asking whether the primary shows anything of the window.

Take a primary monitor at (0, 0) with a 1920 by 1080 mode and a width of 510 mm, and a secondary one at (1920, 0) with a 3840 by 2160 mode and a width of 340 mm. Assume one framebuffer pixel per screen coordinate. A ratio of 1.0 stands for 160 pixels per inch, and a computed ratio is never below 1.0. The secondary monitor has about 287 pixels per inch, which gives a ratio of about 1.79. The primary has about 96, which gives about 0.6 and is raised to 1.0.

A 1000 by 800 window at (5200, 300) has its centre at (5700, 700), left of the secondary monitor's right edge at 5760, so it gets 1.79. Move it 200 units to the right, to (5400, 300), and the centre becomes (5900, 700), which is on no monitor. Today the primary is chosen and the ratio drops to 1.0, although a strip 360 units wide is still visible on the secondary monitor and nothing at all is visible on the primary. With the new choice the secondary monitor shares 360 times 800, that is 288000 square units, with the window and the primary shares none, so the ratio stays at 1.79.

The empty corner is the more surprising case, because the window need not leave the desktop's bounding box. The same window at (1300, 1100) has its centre at (1800, 1500). That point is below the primary's bottom edge at 1080 and left of the secondary's left edge at 1920. The present code answers with the primary, which shows no part of the window, since the window only starts at y 1100. The secondary monitor shows 380 by 800 units of it, so the new choice picks the secondary.

I want the shared area to matter only after the centre has failed to match a monitor. Using the largest area for every window looks more uniform, but it could change the answer for windows whose centre is on a monitor today, for example where mirrored or overlapping monitors make the order of the list significant. Those windows are not the problem, so `chooseMonitorOfWindow` asks for the centre first and returns that answer unchanged.

I also leave the contract of `chooseMonitor` as it is. It is declared in the header with its point-only signature and a documented fallback to the primary monitor, and other code or tests may call it directly. It cannot know the window's extent anyway. Its loop moves into `monitorShowingPoint`, which reports honestly that no monitor matched, and its last step moves into `primaryMonitor`. `chooseMonitor` becomes those two in sequence, so it gives the same result for every layout and point, including a missing or out-of-range primary index.

Choosing the monitor nearest to the centre would be another way to handle the gap. It needs a distance rule and can still pick badly: the nearest monitor to the centre is not necessarily the one showing most of the window. The shared area measures directly what the user sees, and the header already describes the ratio as derived from the monitor that shows the window.

The rectangle arithmetic keeps the care the loop already takes. The present code forms `right` and `bottom` in 64 bits so that a far-off position plus a size does not wrap, and `screenRect` does the same for monitors and windows alike. In `sharedArea` each side of the common rectangle is at most the size of one of the two rectangles, which comes from an `int`, so the product fits comfortably in `int64_t`. A side that is zero or negative means that the rectangles merely touch or are apart, and the function then returns 0 before two negative sides could multiply into a positive area.

Ties and empty cases need a defined answer. `monitorShowingMostOf` starts from an area of 0 and replaces its candidate only for a strictly larger one, so the first monitor in GLFW's order wins a tie, as it does for points. A monitor that shares no area is never a candidate. A window at (6000, 300) in the layout above therefore still falls back to the primary, and so does a window of height 0 whose centre is on no monitor. Monitors without a `Mode` are skipped here too, because they have no size to compare.

The comment about screen coordinates moves along with the centre calculation, because it explains why half the framebuffer size would be wrong. The same reasoning holds for the new rectangle: `chooseMonitorOfWindow` builds it from `X`, `Y`, `Width` and `Height`, not from the pixel sizes, so monitor and window are compared in one unit. The branch for a forced ratio is not touched and does not look at monitors at all.

The visible effects are limited to the affected windows. Their pixel ratio follows the monitor that shows most of them, and logical positions scale with it, since the manager derives them from `pixelRatio`. The limit line may also no longer appear for such a window: in the example it would be due for the primary monitor's ratio of about 0.6, while the secondary monitor's 1.79 needs no limiting. That is right, because the line would describe a monitor the window is not on.

The tests can stay on `computeWindowMetrics`, which takes plain descriptions. They should pin the window at (5400, 300) and the one at (1300, 1100) to the secondary monitor's ratio, and the one at (6000, 300) to the primary's. One case should have the centre off every monitor with parts on two of them, so that the larger part decides, and one should give both equal parts, so that the order decides. I still have to check that no existing case expects the primary for a window that is partly visible elsewhere; a fallback case probably places its window far from every monitor.

@@ -1,5 +1,6 @@
 #include "src/window/window_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds refreshDebounceDelay{50};
+
+// A rectangle in screen coordinates. Its edges are 64-bit: a far-off position plus a size
+// must not wrap.
+struct ScreenRect {
+  int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+ScreenRect screenRect(int x, int y, int width, int height) {
+  return {.Left = x, .Top = y, .Right = int64_t{x} + width, .Bottom = int64_t{y} + height};
+}
+
+// Whether the point (x, y) lies in `rect`, edges included.
+bool contains(const ScreenRect& rect, int x, int y) {
+  return rect.Left <= x && x <= rect.Right && rect.Top <= y && y <= rect.Bottom;
+}
+
+// The area that `a` and `b` have in common; 0 when they are apart or merely touch.
+int64_t sharedArea(const ScreenRect& a, const ScreenRect& b) {
+  const int64_t width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  const int64_t height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
 
 // Main thread only. Set once by startWindowManager and kept until the process ends: the
 // GLFW callbacks are plain function pointers and reach their state through these.
@@ -41,23 +64,64 @@
   return layout;
 }
 
-void refreshMainWindow(GLFWwindow* window) {
-  if (windowManager* manager = mainWindowManager()) manager->glfwRefreshCallback(window);
-}
-
-}  // namespace
-
-std::optional<size_t> chooseMonitor(const MonitorLayout& layout, int x, int y) {
+// The first monitor in GLFW's order that shows the point (x, y), edges included; none when
+// the point is on no monitor. Monitors without a video mode never match.
+std::optional<size_t> monitorShowingPoint(const MonitorLayout& layout, int x, int y) {
+  for (size_t i = 0; i < layout.Monitors.size(); ++i) {
+    const MonitorDescription& m = layout.Monitors[i];
+    if (m.Mode && contains(screenRect(m.X, m.Y, m.Mode->Width, m.Mode->Height), x, y)) return i;
+  }
+  return std::nullopt;
+}
+
+// The monitor that shows the largest part of `window`, the first in GLFW's order winning a
+// tie; none when no monitor shows any of it.
+std::optional<size_t> monitorShowingMostOf(const MonitorLayout& layout, const ScreenRect& window) {
+  std::optional<size_t> most;
+  int64_t mostArea = 0;
   for (size_t i = 0; i < layout.Monitors.size(); ++i) {
     const MonitorDescription& m = layout.Monitors[i];
     if (!m.Mode) continue;
-    // 64-bit sums: a far-off monitor position plus its width must not wrap.
-    const int64_t right = int64_t{m.X} + m.Mode->Width;
-    const int64_t bottom = int64_t{m.Y} + m.Mode->Height;
-    if (m.X <= x && x <= right && m.Y <= y && y <= bottom) return i;
-  }
+    const int64_t area = sharedArea(screenRect(m.X, m.Y, m.Mode->Width, m.Mode->Height), window);
+    if (area > mostArea) {
+      most = i;
+      mostArea = area;
+    }
+  }
+  return most;
+}
+
+std::optional<size_t> primaryMonitor(const MonitorLayout& layout) {
   if (layout.Primary && *layout.Primary < layout.Monitors.size()) return layout.Primary;
   return std::nullopt;
+}
+
+// The monitor that `window` is on: the one that shows its centre, else the one that shows
+// most of it (the centre may be past the desktop's edge or in a corner that no monitor
+// covers), else the primary one.
+std::optional<size_t> chooseMonitorOfWindow(const MonitorLayout& layout,
+                                            const WindowGeometry& window) {
+  // All in screen coordinates like the monitor positions and video modes. (Half the
+  // framebuffer size would put the centre a whole half-window further right and down on
+  // displays with more than one pixel per screen coordinate, and could pick the
+  // neighbouring monitor.)
+  const int centreX = window.X + window.Width / 2;
+  const int centreY = window.Y + window.Height / 2;
+  if (const auto shown = monitorShowingPoint(layout, centreX, centreY)) return shown;
+  const ScreenRect area = screenRect(window.X, window.Y, window.Width, window.Height);
+  if (const auto most = monitorShowingMostOf(layout, area)) return most;
+  return primaryMonitor(layout);
+}
+
+void refreshMainWindow(GLFWwindow* window) {
+  if (windowManager* manager = mainWindowManager()) manager->glfwRefreshCallback(window);
+}
+
+}  // namespace
+
+std::optional<size_t> chooseMonitor(const MonitorLayout& layout, int x, int y) {
+  if (const auto shown = monitorShowingPoint(layout, x, y)) return shown;
+  return primaryMonitor(layout);
 }
 
 PixelRatioOutcome computePixelRatio(const MonitorDescription* monitor,
@@ -118,13 +182,7 @@
 
   double pixelRatio = forcedPixelRatio;
   if (forcedPixelRatio == 0) {
-    // The window's centre, all in screen coordinates like the monitor positions and video
-    // modes it is compared with. (Half the framebuffer size would put the point a whole
-    // half-window further right and down on displays with more than one pixel per screen
-    // coordinate, and could pick the neighbouring monitor.)
-    const int centreX = window.X + window.Width / 2;
-    const int centreY = window.Y + window.Height / 2;
-    const std::optional<size_t> chosen = chooseMonitor(monitors, centreX, centreY);
+    const std::optional<size_t> chosen = chooseMonitorOfWindow(monitors, window);
     const PixelRatioOutcome ratio = computePixelRatio(
         chosen ? &monitors.Monitors[*chosen] : nullptr, pixelsPerScreenCoordinate, window);
     if (ratio.Limited && !oncePrintPixelRatioLimit) {
